The frame average test spells out its loop of identical frames twice, and the hitch check takes its "before" value from a further frame after the second loop. State the stepping once, so each check shows only how many frames of what length it runs. Every frame time and bound must stay as it is.

The test drives FGInterfaceFrontEndFrameAverage with a hand-kept clock, now, which it advances before each call. The table cases do this in a loop of 200 frames that keeps the last average. The hitch check repeats the loop with a fixed 16 ms step and throws the results away. It then makes one more 16 ms call for before and one 500 ms call for after. All of these do the same thing, which is to run some number of frames of one length and read the average. Because the form differs each time, a reader has to work out that before is really the average after 201 frames of 16 ms.

I put the stepping into a local lambda, averageAfter, which takes a frame count and a frame length and returns the last average. It captures now by reference, because the clock must run on from one case to the next and into the hitch check. A function at file level would need the clock passed in by pointer or reference, and no other test has a use for it, so a lambda beside now is the smaller choice. I keep the count as a parameter instead of fixing it at 200, since the hitch itself is a run of exactly one frame.

The calls must receive the same times in the same order, because the average is a running one and probably keeps its state between calls. With the present lines the first case ends at 1200 and the 500 ms case ends at 111000. The hitch check then reads before at 114216 and after at 114716. With averageAfter(201, 16) followed by averageAfter(1, 500), the last two times are again 114216 and 114716. Writing 200 in place of 201 would drop one settling frame, so I keep the full count.

before and after must stay separate statements in this order, since each call moves the clock. A count of 0 would return 0 without asking for an average, but no check uses that count. The expectations need no change: if before is about 16.67, the hitch check still wants after near 22.96, and the table bounds still apply after 200 frames of each length. No further test is needed, because these checks already pin the behaviour that the lambda has to preserve.

@@ -135,16 +135,20 @@
     f32 lo, hi;  // the average after many frames of dt
   } cases[] = {{1, 16.67f, 16.67f}, {16, 16.67f, 16.68f}, {33, 32.9f, 33.1f}, {500, 66.9f, 67.0f}};
   u32 now = 1000;
+  // Runs `frames` more frames of dt ms each; the average after the last one.
+  const auto averageAfter = [&now](int frames, u32 dt) {
+    f32 avg = 0;
+    for (int i = 0; i < frames; ++i) avg = FGInterfaceFrontEndFrameAverage(now += dt);
+    return avg;
+  };
   for (const Case& c : cases) {
-    f32 avg = 0;
-    for (int i = 0; i < 200; ++i) avg = FGInterfaceFrontEndFrameAverage(now += c.dt);
+    const f32 avg = averageAfter(200, c.dt);
     EXPECT_GE(avg, c.lo) << c.dt;
     EXPECT_LE(avg, c.hi) << c.dt;
   }
   // One 500 ms hitch counts as 67 ms.
-  for (int i = 0; i < 200; ++i) FGInterfaceFrontEndFrameAverage(now += 16);
-  const f32 before = FGInterfaceFrontEndFrameAverage(now += 16);
-  const f32 after = FGInterfaceFrontEndFrameAverage(now += 500);
+  const f32 before = averageAfter(201, 16);
+  const f32 after = averageAfter(1, 500);
   EXPECT_NEAR(after, before + (67.0f - before) * 0.125f, 0.01f);
 }
 
